The tests for the new-project, port and upload-success dialogs confirm and close them with mouse clicks alone. The dialogs also promise that Return and Enter confirm and that Escape closes, and nothing here would notice if that stopped working. Please cover the keyboard for all three dialogs. A key should have the same outcome as the matching click, including refused input and a refusal by the service, and should be reported exactly once and not before the key press is over. Choosing a team project with Space should be covered too. The existing checks stay as they are.

The three dialogs share a base class, TDialogFrame, which declares KeyConfirm and KeyClose. Its contract is that Enter or Return confirms when no control takes the key, and that Escape closes. Each dialog overrides both functions to call the same handlers as its confirming label and its close image. In this file, though, confirming and closing always go through Click, so those overrides are never exercised. If one of them called the wrong handler, or the key never reached the dialog, every check here would still pass.

This gap matters because the keyboard path is longer than the mouse path. A click lands directly on the label. A Return typed in a field is first offered to the QLineEdit, which ignores it after its own processing, and the event then travels up through the parents to the dialog. A change in any widget on that route can swallow the key without affecting a single click.

I therefore send the keys to the widget that would hold the focus in real use, and not to the dialog whenever a field exists. For the new-project and port dialogs that is Edt_Account or Edt_Port. Calling Lab_NewOkClick or Lab_PortOKClick directly would be simpler, since both are public, but it would skip exactly the routing that I want to pin down.

The fixture gets a small helper, Press, the counterpart of the Click that the tests already use. It wraps QTest::keyClick, which sends a press and a release. Next to it I keep the two confirming keys in ConfirmKeys. Qt::Key_Return and Qt::Key_Enter are distinct codes, and a handler that compares against just one of them is an easy mistake, so the confirming tests run through both.

A second danger on the keyboard is a double report. A QLineEdit emits returnPressed and then lets the event travel on, so a dialog that listened to both would confirm twice. Waiting until a result arrives does not show that, because the wait ends at the first report. The dialogs report a close 10 ms after the action, so a further 30 ms of event processing gives a stray second report time to arrive before I compare the count.

For the new-project dialog, I first type two spaces and press the key. I expect the text "Project name cannot be empty", no busy indicator and no additional request. Then I set a real name, select Radio_Team with Space and press the key in the field again. Space is the standard Qt key for a radio button, so this shows that the whole dialog can be worked without the mouse.

Take the name "By Enter" with Qt::Key_Enter as an example. With the present tests nothing presses that key, so a dialog that ignored it would go unnoticed. With the new test Busy() must be true right after the key, the results must end as a single "OK", the project list must be one longer, and the request must carry "By Enter" as name and "true" as isPublic. Creating the project twice would show up in the list size.

In the existing test of refusals, the fields still hold "Taken" when the earlier tries are over. That is a good moment to send the name once more with Return, against a refusal injected into the stand-in service. The message must be shown, the indicator must be gone, the text must still be "Taken", and results must still be empty. I put this just before the closing step, so the check that closing reports "None" also covers the state after a failed keyboard try.

I give this refusal its own text, "name still used". With a distinct message the check cannot be satisfied by an error card left over from an earlier try. The error card is closed again afterwards, because the click on Img_NewClose that follows needs a dialog that nothing covers.

Escape in the new-project dialog gets a test of its own, with "Abandoned" already typed. The results must be empty right after the key, since the header promises the report 10 ms later, and a caller that frees the dialog must not do so while the key event is still being handled. After the wait the only result is "None", the project list has its old size, no project is current, and no creation request has been sent.

The port dialog follows the same pattern with a different kind of result, because its close procedure takes no argument and the caller asks IsOKStatus instead. With an empty field the key must give "Please enter a valid server port", leave the status false and report nothing. With "8080" typed, the status must be true as soon as the key returns while closes is still 0. After the wait closes is 1 and Port() is "8080". With Escape the count also reaches 1, but the status stays false.

The upload-success dialog has no field, so here I send the keys to the dialog itself. I also send them to Lab_ViewProject, since a TLslabel that takes clicks can be reached with Tab and handles Return and Enter by itself. In that case the label should take the key and the dialog should not act on it as well, so views must be exactly 1 in both cases and closes must stay 0. Escape gives the opposite: closes is 1 and views is 0.

I open a fresh dialog for each combination in these loops. Reusing one would make the checks depend on whether a dialog may report more than once, which is not the point here. It also keeps the expected count at 1 everywhere, so a failure is easy to read. SCOPED_TRACE names the key, and for the upload dialog the target as well.

I leave two things out. Return on a radio button depends on the platform theme in Qt, so a fixed expectation could fail on one system and hold on another. Keys on the close image depend on whether it has a hover picture, which still has to be checked before a test relies on it. Only tests change, so everything stated here has to hold for the dialogs as they are, and the mouse checks remain in place beside the new ones.

@@ -1,5 +1,6 @@
 // The new-project, port and upload-success dialogs over a stand-in window
-// card, against the in-process stand-in service.
+// card, against the in-process stand-in service, worked with the mouse and
+// with the keyboard.
 #include "ViewsTestSupport.h"
 
 #include "LSControls.h"
@@ -29,6 +30,16 @@
     dialog->raise();
     return dialog;
   }
+
+  // Both keys that confirm a dialog; Qt tells the one of the number pad from the main one.
+  static constexpr Qt::Key ConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+  static const char *KeyName(Qt::Key AKey) { return AKey == Qt::Key_Return ? "Return" : "Enter"; }
+
+  // The keyboard's counterpart of Click(). A key that the widget does not take goes on to its
+  // parents, so one pressed in a field can reach the dialog.
+  static void Press(QWidget *AWidget, Qt::Key AKey) { QTest::keyClick(AWidget, AKey); }
+  // Gives a report that should not come, such as a second one for the same key, time to arrive.
+  static void WaitForStrayReport() { QTest::qWait(30); }
 };
 } // namespace
 
@@ -89,6 +100,47 @@
   }
 }
 
+TEST_F(DialogsTest, NewProjectCanBeCreatedWithTheKeyboardAlone) {
+  SignInModel();
+  for (const Qt::Key key : ConfirmKeys) {
+    SCOPED_TRACE(KeyName(key));
+    const QString name = Q("By ") + Q(KeyName(key));
+    auto *dialog = Open<TFrame_NewProject>();
+    QStringList results;
+    dialog->SetOnCloseProc([&](const QString &AResult) { results << AResult; });
+    auto *edit = Find<QLineEdit>(dialog, "Edt_Account");
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return edit->hasFocus(); }));
+    const int projectsBefore = int(BrioModel()->ProjectList().size());
+
+    // Only spaces: refused before anything is sent, as after a click.
+    const int requestsBefore = RequestsTo("/app/");
+    QTest::keyClicks(edit, Q("  "));
+    Press(edit, key);
+    EXPECT_EQ(ErrorShown(), Q("Project name cannot be empty"));
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(RequestsTo("/app/"), requestsBefore);
+    CloseError();
+
+    edit->setText(name);
+    auto *team = Find<QRadioButton>(dialog, "Radio_Team");
+    Press(team, Qt::Key_Space);
+    EXPECT_TRUE(team->isChecked());
+    Press(edit, key);
+    EXPECT_TRUE(Busy());
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !results.isEmpty(); }));
+    WaitForStrayReport();
+    // One key, one project.
+    EXPECT_EQ(results, QStringList{Q("OK")});
+    EXPECT_EQ(int(BrioModel()->ProjectList().size()), projectsBefore + 1);
+    EXPECT_EQ(BrioModel()->CurrentProject()->Name, name);
+    const auto sent = FServer->LastRequest();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->Form("name"), name.toStdString());
+    EXPECT_EQ(sent->Form("isPublic"), "true");
+    delete dialog;
+  }
+}
+
 TEST_F(DialogsTest, NewProjectRefusalsAndFailuresKeepTheDialogOpen) {
   SignInModel();
   auto *dialog = Open<TFrame_NewProject>();
@@ -132,6 +184,16 @@
   EXPECT_TRUE(results.isEmpty());
   CloseError();
 
+  // Return in the field sends the kept name once more, and a refusal is treated as after a click.
+  FServer->AddFault(BrioDev::TFault{BrioDev::TFaultKind::Code, "/app/", 40001, "name still used", 1});
+  Press(edit, Qt::Key_Return);
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return !ErrorShown().isEmpty(); }));
+  EXPECT_EQ(ErrorShown(), Q("name still used"));
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(edit->text(), Q("Taken"));
+  EXPECT_TRUE(results.isEmpty());
+  CloseError();
+
   // Closing reports "None", and only after the click is over.
   Click(Find<TLsImage>(dialog, "Img_NewClose"));
   // Still empty right after the click. If the report came during the click, a caller that deletes
@@ -140,6 +202,28 @@
   ASSERT_TRUE(TestSupport::WaitUntil([&] { return !results.isEmpty(); }));
   EXPECT_EQ(results, QStringList{Q("None")});
   // The failed tries must not have left a project behind as the current one.
+  EXPECT_TRUE(BrioModel()->CurrentProject()->ID.isEmpty());
+  delete dialog;
+}
+
+TEST_F(DialogsTest, EscapeClosesTheNewProjectDialogAndCreatesNothing) {
+  SignInModel();
+  auto *dialog = Open<TFrame_NewProject>();
+  QStringList results;
+  dialog->SetOnCloseProc([&](const QString &AResult) { results << AResult; });
+  auto *edit = Find<QLineEdit>(dialog, "Edt_Account");
+  const int projectsBefore = int(BrioModel()->ProjectList().size());
+  const int requestsBefore = RequestsTo("/app/");
+  QTest::keyClicks(edit, Q("Abandoned"));
+  Press(edit, Qt::Key_Escape);
+  // Reported only after the key, so that the caller may delete the dialog in the procedure.
+  EXPECT_TRUE(results.isEmpty());
+  EXPECT_FALSE(Busy());
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return !results.isEmpty(); }));
+  WaitForStrayReport();
+  EXPECT_EQ(results, QStringList{Q("None")});
+  EXPECT_EQ(int(BrioModel()->ProjectList().size()), projectsBefore);
+  EXPECT_EQ(RequestsTo("/app/"), requestsBefore);
   EXPECT_TRUE(BrioModel()->CurrentProject()->ID.isEmpty());
   delete dialog;
 }
@@ -202,6 +286,50 @@
     EXPECT_TRUE(ErrorShown().isEmpty());
     delete again;
   }
+}
+
+TEST_F(DialogsTest, PortIsConfirmedAndClosedWithTheKeyboard) {
+  for (const Qt::Key key : ConfirmKeys) {
+    SCOPED_TRACE(KeyName(key));
+    auto *dialog = Open<TFrame_SettingPort>();
+    int closes = 0;
+    dialog->SetOnCloseProc([&] { ++closes; });
+    auto *edit = Find<QLineEdit>(dialog, "Edt_Port");
+
+    // Empty: refused, the dialog stays.
+    edit->clear();
+    Press(edit, key);
+    EXPECT_EQ(ErrorShown(), Q("Please enter a valid server port"));
+    EXPECT_FALSE(dialog->IsOKStatus());
+    WaitForStrayReport();
+    EXPECT_EQ(closes, 0);
+    CloseError();
+
+    QTest::keyClicks(edit, Q("8080"));
+    Press(edit, key);
+    // The status comes at once, the report after the key.
+    EXPECT_TRUE(dialog->IsOKStatus());
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return closes > 0; }));
+    WaitForStrayReport();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dialog->Port(), Q("8080"));
+    delete dialog;
+  }
+
+  // Escape after typing: reported, not confirmed.
+  auto *dialog = Open<TFrame_SettingPort>();
+  int closes = 0;
+  dialog->SetOnCloseProc([&] { ++closes; });
+  auto *edit = Find<QLineEdit>(dialog, "Edt_Port");
+  QTest::keyClicks(edit, Q("9000"));
+  Press(edit, Qt::Key_Escape);
+  EXPECT_EQ(closes, 0);
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return closes > 0; }));
+  WaitForStrayReport();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(dialog->IsOKStatus());
+  delete dialog;
 }
 
 TEST_F(DialogsTest, UploadSuccessReportsEachLinkAfterTheClick) {
@@ -219,6 +347,38 @@
   // Closing must not report the view link a second time.
   EXPECT_EQ(views, 1);
   delete dialog;
+}
+
+TEST_F(DialogsTest, UploadSuccessReportsEachKeyOnce) {
+  struct TCase {
+    const char *Name;
+    Qt::Key Key;
+    bool OnLink; // pressed on the link, which takes the key itself, or on the dialog
+    int Views;
+    int Closes;
+  };
+  const TCase cases[] = {
+      {"Return on the dialog", Qt::Key_Return, false, 1, 0}, {"Enter on the dialog", Qt::Key_Enter, false, 1, 0},
+      {"Return on the link", Qt::Key_Return, true, 1, 0},    {"Enter on the link", Qt::Key_Enter, true, 1, 0},
+      {"Escape on the dialog", Qt::Key_Escape, false, 0, 1},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto *dialog = Open<TFrame_UploadSuccess>();
+    int views = 0, closes = 0;
+    dialog->SetOnViewProjectProc([&] { ++views; });
+    dialog->SetOnCloseProc([&] { ++closes; });
+    QWidget *target = dialog;
+    if (c.OnLink)
+      target = Find<TLslabel>(dialog, "Lab_ViewProject");
+    Press(target, c.Key);
+    EXPECT_EQ(views + closes, 0);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return views + closes > 0; }));
+    WaitForStrayReport();
+    EXPECT_EQ(views, c.Views);
+    EXPECT_EQ(closes, c.Closes);
+    delete dialog;
+  }
 }
 
 TEST_F(DialogsTest, OnlyThePortDialogLetsClicksThroughItsDimmedArea) {
